The print layout tests mostly use a page with the same resolution in both directions. A page-picture layout that confused the horizontal and vertical printer pixels per screen pixel would therefore still pass. Please have the exact checks of the page picture, the printed rectangle and the full-page scale also cover an A4 sheet whose two resolutions differ, in both orientations. Offsets along one side should be shown to leave the other side alone. The overflow test also needs attention: its offset products stay below 2^31, contrary to its comment, and it ignores the vertical side.

The layout functions do the same arithmetic twice, once per axis, so the likeliest mistake is to use a horizontal number where a vertical one belongs. The header gives `PrintPage` separate `dx` and `dy` for this reason, as printer pixels per screen pixel horizontally and vertically. A test can only notice such a mix-up if the two values differ on the page it uses.

The page picture test does not meet that condition today. Its comment works out the landscape width as (18500 div 701) * 6 = 156 and the height as (13000 div 619) * 6 = 126, with the same factor 6 on both sides. If `LayOutPagePicture` multiplied the width by `dy` and the height by `dx`, it would still return 156 by 126. The portrait case also has 6 in both places, so it is no better.

The remedy is a page on which the axes disagree. I want a sheet with 600 dots per inch along its long side and 300 along its short side. In landscape that is 7017 by 2479 with `dx` 6 and `dy` 3, and in portrait it is 2479 by 7017 with `dx` 3 and `dy` 6. The resolution follows the paper when the page turns, so both orientations describe one plausible printer. A small helper built on `A4` keeps this in one place, because changing `dx` or `dy` without the matching page size would describe an inconsistent page.

On the landscape version, the ratio is 247900 div 7017 = 35, and the page picture is 13000 div 35 = 371 wide and 130 high. For a result of 1000 by 800, `sx` is 701 and `sy` is 309. The width is therefore (37100 div 701) * 6 = 312 and the height is (13000 div 309) * 3 = 126. With the factors swapped, the same steps 52 and 42 would give 156 by 252, and both size checks would fail.

The portrait version has ratio 283 and a page picture of 130 by 367. The result's rectangle is 52 * 3 = 156 wide and 41 * 6 = 246 high, placed at x = -13 and y = 60. The negative x is deliberate, because the result is wider than the page picture here as well. To hold these pages, the case table has to carry a `PrintPage` instead of a `landscape` flag. The trace message then has to print the page size, since a bare boolean would no longer identify the failing case.

I considered giving `A4` itself different default values. That would disturb every expectation already derived from 6 and 6, and those numbers are worth keeping for the ordinary printer. Adding cases next to them loses nothing, and each existing row keeps its expected values.

The half-scale check moves both offsets at once, which says little about whether each one stays on its own side. I want one layout with only X set and one with only Y set, both at 50 percent on the unequal sheet. In landscape the size becomes 156 by 63, and X = 10 shifts only `x`. In portrait it becomes 78 by 123, and Y = -3 shifts only `y`.

The printed rectangle has a similar gap in its offsets. There is a check with X = 100 that leaves `top` at 223, but a nonzero Y always comes together with an X, as in the call that passes -1 for both. I add Y = 50 alone: 50 x 495800 div 130 is 190692, and dividing by 100 gives 1906 printer pixels. `top` should be 223 + 1906, while `left` stays at 688.

`LayOutPrintedPicture` also deserves exact numbers on the unequal sheet. In landscape at full scale, 1000 by 800 gives 5640 by 2256. With both offsets at 10 and a page picture of 371 by 130, the shifts are 189 and 190 printer pixels. They are close because the page picture keeps roughly the page's proportions, but they still differ, so the test sees which page side and which page-picture side each offset uses. Portrait at 50 percent gives 1410 by 2256, centred with the usual truncation.

The overflow test has a different weakness: it does not reach the range it talks about. Its comment says that PW x 100 x X passes 2^31, but with `PW` = 40000 and X = 200 the product is 800000000, well under 2147483648. A version that formed this product in 32 bits would still give the expected `left`. The test also checks only `w` and `left`, so the vertical product is not examined at all.

Raising X to 600 makes the horizontal product 2400000000, and Y = 400 with `PH` = 56000 makes the vertical one 2240000000. Both really pass 2^31, and the comment becomes true. The header says that products which grow with the printer's resolution are formed in 64 bits, so these expectations follow from its stated contract. I keep the picture size and scale as they are, and I add checks of `h` and `top`. The expected values are computed from `std::int64_t` operands, so the test does not overflow itself.

For `FullPageScale`, the table gains the unequal sheet in both orientations. A 1000 by 1000 result in landscape fits at 116 by width and 82 by height, so the height decides and the scale is 77. A 1000 by 800 result in portrait fits at 82 by width and 146 by height, so the width decides and the scale is again 77. Between them, the two cases make each side the limiting one. They also go through the loop's existing calls to the two layout functions.

The last part of that test uses the `coarse` page and compares the printed size only with upper bounds. A rectangle that came out far too small would satisfy them. At scale 77 the exact size is 4620 and 2310 at 94 percent, which truncates to 4342 and 2171. I keep both bounds and add the exact size and the centred position.

One more value belongs with this: `DotsPerScreenPixel(300, 96)` should be 3, since that is where the smaller factor of the unequal sheet comes from. I derive all the new expectations from the arithmetic that the comments already spell out, together with the header's rule of truncating integers. No production code needs to change, and nothing outside the tests is affected.

@@ -16,11 +16,21 @@
   return page;
 }
 
+// The same sheet at 600 dots per inch along its long side but 300 along its short one, so that
+// dx and dy differ and a mix-up between the two axes shows.
+PrintPage UnequalA4(bool landscape) {
+  PrintPage page = landscape ? A4(true, 6, 3) : A4(false, 3, 6);
+  (landscape ? page.PH : page.PW) = 2479;
+  return page;
+}
+
 PrintPicture Result(int w, int h) { return {w, h, w, h}; }
 
 TEST(PrintLayout, DotsPerScreenPixelIsNeverZero) {
   EXPECT_EQ(DotsPerScreenPixel(600, 96), 6);
   EXPECT_EQ(DotsPerScreenPixel(1200, 96), 12);
+  // The short side of UnequalA4.
+  EXPECT_EQ(DotsPerScreenPixel(300, 96), 3);
   // A 72-dpi printer on a 96-dpi screen would give 0 and an empty picture.
   EXPECT_EQ(DotsPerScreenPixel(72, 96), 1);
   EXPECT_EQ(DotsPerScreenPixel(600, 0), 1);
@@ -28,16 +38,25 @@
 
 TEST(PrintLayout, PagePictureOfAWideResultOnA4) {
   struct Case {
-    bool landscape;
+    PrintPage page;
     int pw, ph, x, y, w, h;
   };
   // Landscape: ratio 495800 div 7017 = 70, the page picture 13000 div 70 = 185 wide;
   // sx = 701, sy = 619; w = (18500 div 701) * 6 = 156, h = (13000 div 619) * 6 = 126.
   // Portrait: ratio 141, 183 high; sx = 495, sy = 877; w = 26 * 6, h = 20 * 6; the picture
   // is wider than the page picture and x = (130 - 156) div 2 = -13 (toward zero).
-  for (const Case& c : {Case{true, 185, 130, 14, 2, 156, 126}, Case{false, 130, 183, -13, 31, 156, 120}}) {
-    SCOPED_TRACE(c.landscape);
-    const PagePictureLayout l = LayOutPagePicture(A4(c.landscape), Result(1000, 800), 100, 0, 0);
+  // Unequal, landscape: ratio 247900 div 7017 = 35, 371 wide; sx = 701, sy = 309; w = 52 * 6,
+  // h = 42 * 3. Unequal, portrait: ratio 283, 367 high; sx = 247, sy = 877; w = 52 * 3,
+  // h = 41 * 6.
+  const Case cases[] = {
+      {A4(true), 185, 130, 14, 2, 156, 126},
+      {A4(false), 130, 183, -13, 31, 156, 120},
+      {UnequalA4(true), 371, 130, 29, 2, 312, 126},
+      {UnequalA4(false), 130, 367, -13, 60, 156, 246},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page.PW << " x " << c.page.PH);
+    const PagePictureLayout l = LayOutPagePicture(c.page, Result(1000, 800), 100, 0, 0);
     ASSERT_TRUE(l.Valid);
     ASSERT_FALSE(l.Empty);
     EXPECT_EQ(l.pw, c.pw);
@@ -53,6 +72,17 @@
   EXPECT_EQ(half.h, 63);
   EXPECT_EQ(half.x, (185 - 78) / 2 + 10);
   EXPECT_EQ(half.y, (130 - 63) / 2 - 3);
+  // Each offset moves the result along its own side only.
+  const PagePictureLayout right = LayOutPagePicture(UnequalA4(true), Result(1000, 800), 50, 10, 0);
+  EXPECT_EQ(right.w, 156);
+  EXPECT_EQ(right.h, 63);
+  EXPECT_EQ(right.x, (371 - 156) / 2 + 10);
+  EXPECT_EQ(right.y, (130 - 63) / 2);
+  const PagePictureLayout up = LayOutPagePicture(UnequalA4(false), Result(1000, 800), 50, 0, -3);
+  EXPECT_EQ(up.w, 78);
+  EXPECT_EQ(up.h, 123);
+  EXPECT_EQ(up.x, (130 - 78) / 2);
+  EXPECT_EQ(up.y, (367 - 123) / 2 - 3);
 }
 
 TEST(PrintLayout, NothingToPlaceLeavesAnEmptyPage) {
@@ -90,6 +120,10 @@
   r = LayOutPrintedPicture(A4(true), Result(1000, 800), 100, 100, 0, 185, 130);
   EXPECT_EQ(r.left, 688 + 3792);
   EXPECT_EQ(r.top, 223);
+  // Y = 50 alone: 50 x 495800 div 130 = 190692, div 100 = 1906; the left edge stays.
+  r = LayOutPrintedPicture(A4(true), Result(1000, 800), 100, 0, 50, 185, 130);
+  EXPECT_EQ(r.left, 688);
+  EXPECT_EQ(r.top, 223 + 1906);
   // Negative offsets truncate toward zero: -701700 div 185 = -3792, div 100 = -37.
   r = LayOutPrintedPicture(A4(true), Result(1000, 800), 100, -1, -1, 185, 130);
   EXPECT_EQ(r.left, 688 - 37);
@@ -100,35 +134,62 @@
   EXPECT_EQ(r.h, 2256);
 }
 
+TEST(PrintLayout, PrintedPictureAtUnequalResolutions) {
+  // 1000 x 6 x 94 / 100 = 5640 by 800 x 3 x 94 / 100 = 2256, centred.
+  PrintedRect r = LayOutPrintedPicture(UnequalA4(true), Result(1000, 800), 100, 0, 0, 371, 130);
+  ASSERT_TRUE(r.Valid);
+  EXPECT_EQ(r.w, 5640);
+  EXPECT_EQ(r.h, 2256);
+  EXPECT_EQ(r.left, 688);
+  EXPECT_EQ(r.top, 111);
+  // 10 x 701700 div 371 = 18913, div 100 = 189; 10 x 247900 div 130 = 19069, div 100 = 190.
+  r = LayOutPrintedPicture(UnequalA4(true), Result(1000, 800), 100, 10, 10, 371, 130);
+  EXPECT_EQ(r.left, 688 + 189);
+  EXPECT_EQ(r.top, 111 + 190);
+  // Portrait at half scale: 1500 x 94 / 100 = 1410 by 2400 x 94 / 100 = 2256.
+  r = LayOutPrintedPicture(UnequalA4(false), Result(1000, 800), 50, 0, 0, 130, 367);
+  ASSERT_TRUE(r.Valid);
+  EXPECT_EQ(r.w, 1410);
+  EXPECT_EQ(r.h, 2256);
+  EXPECT_EQ(r.left, (2479 - 1410) / 2);
+  EXPECT_EQ(r.top, (7017 - 2256) / 2);
+}
+
 TEST(PrintLayout, LargeProductsDoNotOverflow) {
-  // A 2400-dpi printer on a very large page: PW x 100 x X passes 2^31.
+  // A 2400-dpi printer on a very large page: PW x 100 x X = 2400000000 and
+  // PH x 100 x Y = 2240000000 both pass 2^31.
   PrintPage page{40000, 56000, 25, 25, false};
-  const PrintedRect r = LayOutPrintedPicture(page, Result(30000, 20000), 1000, 200, 200, 130, 182);
+  const PrintedRect r = LayOutPrintedPicture(page, Result(30000, 20000), 1000, 600, 400, 130, 182);
   ASSERT_TRUE(r.Valid);
   EXPECT_EQ(r.w, std::int64_t{30000} * 25 * 1000 / 100 * 94 / 100);
-  EXPECT_EQ(r.left, (40000 - r.w) / 2 + std::int64_t{200} * 4000000 / 130 / 100);
+  EXPECT_EQ(r.h, std::int64_t{20000} * 25 * 1000 / 100 * 94 / 100);
+  EXPECT_EQ(r.left, (40000 - r.w) / 2 + std::int64_t{600} * 4000000 / 130 / 100);
+  EXPECT_EQ(r.top, (56000 - r.h) / 2 + std::int64_t{400} * 5600000 / 182 / 100);
 }
 
 TEST(PrintLayout, FullPageFitsBothSides) {
   struct Case {
-    bool landscape;
+    PrintPage page;
     int rw, rh, scale;
   };
   const Case cases[] = {
       // Fit by width 116, by height 103: the height decides (by width alone, 111 would print
       // 5008 printer pixels high on a page of 4958).
-      {true, 1000, 800, 98},
-      {false, 800, 1000, 98},
-      {false, 1000, 1000, 77},
-      {true, 2000, 100, 53},
-      {false, 100, 2000, 53},
+      {A4(true), 1000, 800, 98},
+      {A4(false), 800, 1000, 98},
+      {A4(false), 1000, 1000, 77},
+      {A4(true), 2000, 100, 53},
+      {A4(false), 100, 2000, 53},
+      // Unequal resolutions: by width 116, by height 82; then by width 82, by height 146.
+      {UnequalA4(true), 1000, 1000, 77},
+      {UnequalA4(false), 1000, 800, 77},
       // Never above 1000 or below 5.
-      {false, 10, 10, 1000},
-      {false, 100000, 100000, 5},
+      {A4(false), 10, 10, 1000},
+      {A4(false), 100000, 100000, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rw << " x " << c.rh);
-    const PrintPage page = A4(c.landscape);
+    const PrintPage& page = c.page;
+    SCOPED_TRACE(testing::Message() << c.rw << " x " << c.rh << " on " << page.PW << " x " << page.PH);
     const int scale = FullPageScale(page, Result(c.rw, c.rh));
     EXPECT_EQ(scale, c.scale);
     const PagePictureLayout shown = LayOutPagePicture(page, Result(c.rw, c.rh), scale, 0, 0);
@@ -147,6 +208,11 @@
   const PrintedRect r = LayOutPrintedPicture(coarse, Result(1000, 1000), scale, 0, 0, 130, 91);
   EXPECT_LE(r.w, coarse.PW);
   EXPECT_LE(r.h, coarse.PH);
+  // 1000 x 6 x 77 / 100 = 4620 by 1000 x 3 x 77 / 100 = 2310, each at 94 percent.
+  EXPECT_EQ(r.w, 4342);
+  EXPECT_EQ(r.h, 2171);
+  EXPECT_EQ(r.left, (coarse.PW - 4342) / 2);
+  EXPECT_EQ(r.top, (coarse.PH - 2171) / 2);
 }
 
 }  // namespace
